The device-mode haptics test promises that a pulse rumbles the first controller that can, but it attaches just one pad, so a service that opens any controller it finds would pass too. Please make the test prove the choice by having controllers that cannot rumble present as well. A failed assertion must no longer leave a virtual controller attached or SDL's controller subsystem running for later tests. The case without a controller should be a test of its own, and it should also check the reported status and the line written to the data directory.

The test is called `WithADeviceAPulseRumblesTheFirstControllerThatCan`, yet its setup attaches a single virtual pad that has a rumble callback. With one candidate there is nothing to choose between. The service's header says that device mode plays on the first game controller SDL finds that can rumble, so the interesting part of that sentence is the condition, and the present setup never exercises it.

Take a service that simply opens the first controller and never asks whether it can rumble. Under the present lines the only pad is "Test pad", so `Status()` gives "rumble on Test pad" and both strengths reach `g_rumbles`. With a silent pad listed first, the same service would report that pad's name and `g_rumbles` would stay empty, so both the status check and the `ASSERT_EQ` on the size would fail. A service that follows its header skips the silent pad and passes.

A silent pad is a virtual controller whose `Rumble` callback is left null. SDL should then report that it has no rumble capability, which is probably what the service asks about before it keeps a controller. That is an inference from the header's wording and from how SDL treats virtual devices, so it is the one assumption to check against the service's source.

Placing one silent pad before "Test pad" assumes that SDL lists virtual controllers in the order they are attached. I would rather not rest the test on that, since an implementation could just as well put new devices at the front. Attaching a silent pad on each side settles it: in attachment order "Silent pad A" comes first, and in reverse order "Silent pad B" does. Either way the service meets a pad it must pass over before it reaches the right one.

The second weakness is cleanup. `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` stand after the inner scope, while `ASSERT_EQ(g_rumbles.size(), 2u)` inside that scope returns from the test function when it fails. The pad then stays attached and the subsystem stays up, which can upset any later test in the same process that expects no controller. A failed `ASSERT_GE` on the index has a smaller version of the same problem, because the subsystem is already initialised by then.

With three pads, explicit cleanup would be longer and just as easy to skip, so I tie it to an object's lifetime. `VirtualPad` starts the subsystem and attaches its controller in the constructor, then undoes both in the destructor. SDL counts `SDL_InitSubSystem` and `SDL_QuitSubSystem` calls, so each pad can hold its own reference. A gtest fixture could do the same job, but `TEST_F` cannot share the `Haptics` suite name with plain `TEST` cases, so the existing test would have to be renamed. A local object keeps the name and also works for several pads at once.

Detaching needs care once there is more than one pad. `SDL_JoystickDetachVirtual` takes a device index, and an index can shift when another controller is attached or removed. `VirtualPad` therefore keeps the instance id, which is stable, and looks up the current index when it is destroyed. If attaching fails, the id stays at -1 and matches no device. If starting SDL fails, the destructor does not call `SDL_QuitSubSystem` either. The constructor cannot use a fatal gtest assertion, so the test asserts `Attached()` on all three pads and prints `SDL_GetError()`, which covers both setup failures that are asserted separately today.

The order of teardown still matters, because the service should close its controller before the pad goes away. The inner scope already ends the world first, and the pads are declared outside it, so that guarantee holds on the early-return path too. I keep the scope and only adjust its comment to speak of several pads. I also add a check that `HasDevice()` is true there, the counterpart of the false value expected without a controller.

The part without a controller currently sits at the end of the same test, so a fatal failure in the first part keeps it from running at all. As a test of its own it always runs, and its failure names the right behaviour. It checks that `HasDevice()` is false and that one `MediumImpact` is counted, but it says nothing about the status or the file, although both are how a scripted run would notice what happened. The header gives the status as "recording only" followed by a reason in parentheses, so I check only the prefix and print the whole text on failure, since the wording of the reason is not fixed there.

For the file, I step one frame before playing so that the stamp is not all zeros. At the default frame time of 1/60 s, the pulse belongs to frame 1 at 0.016667 s, so the data directory should hold exactly one line with `"t":0.016667`, `"frame":1` and `"type":"MediumImpact"`. A device-mode service that wrote the file only when a controller was open would pass the present count check and fail this one. I leave the rumble strengths of `MediumImpact` and `Success` out, because nothing I can rely on says how they compare with the light and heavy pulses.

@@ -1,9 +1,9 @@
 /*
  * Checks that haptic pulses are recorded, and that they also rumble a controller when the service
  * runs in device mode. The first test plays pulses between frames and reads them back from memory
- * and from the file in the data directory. The second attaches a virtual SDL controller whose
- * rumble callback stores the strengths it receives in a global list, then repeats without a
- * controller.
+ * and from the file in the data directory. The second attaches virtual SDL controllers, one of
+ * which has a rumble callback that stores the strengths it receives in a global list. The third
+ * plays a pulse in device mode without a controller.
  */
 #include "tests/support/RunPlacer.h"
 #include "tests/support/TestWorld.h"
@@ -51,26 +51,57 @@
     g_rumbles.push_back(low);
     return 0;
 }
+
+// A virtual controller, attached for as long as this object lives. The destructor detaches it and
+// releases the SDL subsystem, also when a failed ASSERT leaves the test early.
+class VirtualPad {
+public:
+    enum class Kind { Rumbles, Silent };
+
+    VirtualPad(const char* name, Kind kind) : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!started_) return;
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = 15;
+        desc.name = name;
+        if (kind == Kind::Rumbles) desc.Rumble = &RecordRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() {
+        // Device indices shift as pads come and go; the instance id does not.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Attached() const { return id_ >= 0; }
+
+private:
+    bool started_;
+    SDL_JoystickID id_ = -1;
+};
 } // namespace
 
 TEST(Haptics, WithADeviceAPulseRumblesTheFirstControllerThatCan) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc pad;
-    SDL_zero(pad);
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = 6;
-    pad.nbuttons = 15;
-    pad.name = "Test pad";
-    pad.Rumble = &RecordRumble;
-    const int index = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    // A silent pad on each side: whether SDL lists the newest controller last or first, the service
+    // meets one that cannot rumble before it reaches "Test pad".
+    const VirtualPad before("Silent pad A", VirtualPad::Kind::Silent);
+    const VirtualPad pad("Test pad", VirtualPad::Kind::Rumbles);
+    const VirtualPad after("Silent pad B", VirtualPad::Kind::Silent);
+    ASSERT_TRUE(before.Attached() && pad.Attached() && after.Attached()) << SDL_GetError();
     g_rumbles.clear();
     {
-        // The inner scope ends the world, and the service with it, before the pad is detached and
+        // The inner scope ends the world, and the service with it, before the pads are detached and
         // the SDL subsystem is shut down.
         TestWorld w;
         auto& haptics = w->AddSystem<HapticsService>(w.world(), HapticsService::Mode::Device);
+        EXPECT_TRUE(haptics.HasDevice());
         EXPECT_EQ(haptics.Status(), "rumble on Test pad");
         haptics.Play(HapticType::LightImpact);
         haptics.Play(HapticType::HeavyImpact);
@@ -78,13 +109,16 @@
         ASSERT_EQ(g_rumbles.size(), 2u);
         EXPECT_LT(g_rumbles[0], g_rumbles[1]); // a heavy impact is stronger
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
-    // No controller: recorded all the same.
+TEST(Haptics, WithoutAControllerADeviceModePulseIsStillRecorded) {
     TestWorld w;
     auto& haptics = w->AddSystem<HapticsService>(w.world(), HapticsService::Mode::Device);
     EXPECT_FALSE(haptics.HasDevice());
+    EXPECT_TRUE(haptics.Status().starts_with("recording only (")) << haptics.Status();
+    w.Step();
     haptics.Play(HapticType::MediumImpact);
     EXPECT_EQ(haptics.Count(HapticType::MediumImpact), 1);
+    EXPECT_EQ(ReadFile(w.dataDir() / HapticsService::kFileName),
+              "{\"t\":0.016667,\"frame\":1,\"type\":\"MediumImpact\"}\n");
 }
